The import benchmark times the scan on a single kind of file: 2000 lines of 10 short values, of which only a few are quoted. A slowdown in reading quoted values, long values or lines with many columns would hardly show in its figure, although real import files often look like that. The benchmark should also report separate figures for a fully quoted file, a file of long values and a file of wide lines. Each run should fail unless the expected number of lines and values was read. The existing Scan figure must keep its name, its input and its goal.

The benchmark has one pair, named Scan, and one generated input. MakeFile takes no argument, writes a fixed header from c0 to c9, and then writes kLines lines of kValues values. Whatever ratio the program prints is therefore a statement about that one file, and I want to know how far it can be trusted for others.

It cannot be trusted very far. A value is quoted only when v is 3 and the line number is divisible by 3, which gives 667 quoted values among the 20000 data values. If the engine became several times slower on quoted values alone, the total would move only a little, and the goal of at most 3x could still be met.

Length is the second blind spot. The longest unquoted value comes from the last line and the last column: 1999 * 31 + 9 * 7 is 62032, so the value is v62032x9, which has 8 characters. The longest quoted one is v61959x3,q with 10 characters. Common standard libraries keep strings that short inside the std::string object, so storing a single value probably costs no heap allocation on either side. A file with descriptions or addresses in it behaves differently, and nothing here measures that.

The third is the width of a line. With 10 values in each line, the work done once per line is spread over few values, and the array of values that belongs to a line stays small. A file with many columns shifts that balance towards appending values to a growing array, and again the present input says nothing about it.

I describe an input as data, in a Shape, and keep a table of four of them. The first entry is today's file: 2000 lines, 10 values, no minimum length and the occasional quoted value. Each of the others changes one property of it: every data value is quoted, or every data value is at least 64 characters long, or there are 400 lines of 50 values. All four hold 20000 data values, so the times per iteration can also be compared across the pairs.

The simpler alternative is to make the existing file a mixture of all these cases. I reject it for two reasons. It would change the meaning of the Scan figure, so that earlier figures could no longer be compared with new ones, and a mixture would still hide which kind of input became slow. Separate pairs keep the old figure intact and name the case that moved. The harness already accepts a vector of pairs, so nothing outside this program has to change.

The generator has to give exactly the old bytes for the first shape. The header is now built in a loop, and for 10 values that loop yields c0,c1 and so on up to c9 with a line feed, the same text as the literal. The number in each value is computed by the same expression, the padding applies only when a value is shorter than the requested length, and that length is 0 for Scan. The old quoting condition also stays in force for every shape.

An example shows the difference between the shapes. Take line 1 and column 2, where the number is 31 + 14, or 45. Today the file holds v45x2 there, and the Scan shape still does. In the fully quoted shape the same cell is written as "v45x2,q" with its quotes, and both sides should read v45x2,q from it. In the long shape it is v45x2 followed by 59 y characters, 64 in total, and no quotes.

The values stay within what the generator's comment already demands: no quotes inside a value, no blanks at its ends and no line breaks. I deliberately leave out doubled quotes and line breaks inside quotes, because the baseline is a plain splitter and would have to learn the engine's rules for them. The comparison is useful only while both sides do the same work and produce the same strings.

The check needs the shape as well, since the expected number of lines is no longer a single constant. I also count the values and compare the count with the number of lines times the shape's values. For Scan that is 2001 times 10, or 20010, and for the wide file it is 401 times 50, or 20050. Today only the line count is compared with an expected figure, while the values only enter the digest. The digest says that the two sides agree, but not that they read as much as the file holds. The digest text itself stays as it is.

The line and value counts in Shape are of type size_t, because the check compares them with sizes. The present comparison against kLines + 1 is harmless because the right side is a compile-time constant, but the same comparison with an int member could bring a signedness warning. The generator's loops use the same type, and the printed numbers do not depend on it.

Only Scan carries a goal. I have no basis yet for a limit on the other shapes, and a number chosen by guesswork would produce either a permanent miss or a meaningless pass. The harness treats a goal with empty text as reported only, which is what I want here. A limit can go into the table once figures have been gathered.

Two effects are noticeable to whoever runs the program. With 15 repetitions of two sides at about a quarter of a second each, a pair takes roughly 7.5 seconds, so a full run grows to about 30 seconds. The filter is a regular expression searched in the name, so --benchmark_filter=Scan now selects all four pairs, and ^Scan$ selects the original one alone. I say so in the opening comment, next to the option. The exit status also depends on the new pairs, because a pair without a figure makes it 1.

Building a pair moves into a function that writes the shape's file and fills in the label, the goal and both sides, so main only loops over the table. Each shape gets a file of its own in the same temporary folder, and main still removes that folder as a whole. What has to be pinned down is in the checks themselves: both sides must read the expected counts and give equal digests for all four shapes. It still has to be confirmed that the engine sets no limit on columns or on line length that 50 values or about 650 bytes would reach, which I consider unlikely.

@@ -1,9 +1,11 @@
 // Speed of reading a delimited file for an import (COVImport::ScanImportFile: the file read, each
 // line's values parsed byte by byte into the engine's lines) against splitting the same bytes
-// with std::string_view at line feeds and commas into the same strings: a generated file of a
-// header and 2000 lines of 10 values (some quoted, with commas inside), run interleaved
-// (harness.h). Each run is checked by a digest of every value read, which must be the same on
-// both sides. --benchmark_filter=REGEX and --benchmark_repetitions=N as in the other programs.
+// with std::string_view at line feeds and commas into the same strings, run interleaved
+// (harness.h). Each pair reads a generated file of its own shape (kShapes): few values quoted,
+// all quoted, long values, wide lines. Each run is checked by the number of lines and values and
+// by a digest of every value read, which must be the same on both sides.
+// --benchmark_filter=REGEX and --benchmark_repetitions=N as in the other programs; the filter
+// ^Scan$ selects the first shape alone.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +24,39 @@
 
 namespace {
 
-constexpr int kLines = 2000;
-constexpr int kValues = 10;
+// The shape of a generated file, which one pair reads.
+struct Shape {
+    const char* name;   // the pair's name, and the file's
+    size_t lines;       // without the header
+    size_t values;      // in each line and in the header
+    size_t minLength;   // shorter values are filled up to this length
+    bool allQuoted;     // every value below the header is quoted, else a few are
+    const char* label;  // the end of the table's label
+    bench::Goal goal;   // empty: reported only
+};
+
+// The first is the reference; each other one differs from it in one respect and holds as many
+// values. The long values do not fit into a std::string without an allocation.
+const Shape kShapes[] = {
+    {"Scan", 2000, 10, 0, false, "", {"<= 3x", 3.0, false}},
+    {"ScanQuoted", 2000, 10, 0, true, ", all quoted", {}},
+    {"ScanLong", 2000, 10, 64, false, ", long", {}},
+    {"ScanWide", 400, 50, 0, false, "", {}},
+};
 
 // Values without quotes, blanks at their ends or line breaks, so that both sides read the same;
-// every third line quotes its fourth value, which holds a comma the baseline must not split.
-std::string MakeFile() {
-    std::string out = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
-    for (int line = 0; line < kLines; ++line) {
-        for (int v = 0; v < kValues; ++v) {
+// every third line quotes its fourth value (every line all of them when the shape says so). A
+// quoted value holds a comma the baseline must not split.
+std::string MakeFile(const Shape& shape) {
+    std::string out;
+    for (size_t v = 0; v < shape.values; ++v) out += (v ? ",c" : "c") + std::to_string(v);
+    out += '\n';
+    for (size_t line = 0; line < shape.lines; ++line) {
+        for (size_t v = 0; v < shape.values; ++v) {
             if (v) out += ',';
-            const std::string value = "v" + std::to_string(line * 31 + v * 7) + "x" + std::to_string(v);
-            if (v == 3 && line % 3 == 0) out += "\"" + value + ",q\"";
+            std::string value = "v" + std::to_string(line * 31 + v * 7) + "x" + std::to_string(v);
+            if (value.size() < shape.minLength) value.resize(shape.minLength, 'y');
+            if (shape.allQuoted || (v == 3 && line % 3 == 0)) out += "\"" + value + ",q\"";
             else out += value;
         }
         out += '\n';
@@ -48,7 +71,8 @@
 
 class Scan : public bench::Side {
 public:
-    Scan(bool engine, std::string path) : m_engine(engine), m_path(std::move(path)) {}
+    Scan(bool engine, const Shape& shape, std::string path)
+        : m_engine(engine), m_shape(shape), m_path(std::move(path)) {}
 
     std::string Setup() override {
         std::string error;
@@ -100,28 +124,49 @@
 
     std::string Check(std::string& digest) override {
         uint64_t sum = 1469598103934665603ull;
-        size_t lines = 0;
+        size_t lines = 0, values = 0;
         if (m_engine) {
             for (const auto& line : m_import->m_lines) {
                 ++lines;
+                values += line->m_arrValues.size();
                 for (const std::string& v : line->m_arrValues) sum = Mix(sum, v);
             }
         } else {
             for (const auto& row : m_rows) {
                 ++lines;
+                values += row.size();
                 for (const std::string& v : row) sum = Mix(sum, v);
             }
         }
         digest = std::to_string(lines) + " lines, values " + std::to_string(sum);
-        return lines == kLines + 1 ? std::string() : "read " + std::to_string(lines) + " lines";
+        if (lines != m_shape.lines + 1) return "read " + std::to_string(lines) + " lines";
+        if (values != lines * m_shape.values) return "read " + std::to_string(values) + " values";
+        return {};
     }
 
 private:
     bool m_engine;
+    const Shape& m_shape;  // an entry of kShapes
     std::string m_path, m_bytes;
     std::unique_ptr<COVImport> m_import;
     std::vector<std::vector<std::string>> m_rows;
 };
+
+// The pair that reads a file of this shape, which is written into folder.
+bench::Pair MakePair(const Shape& shape, const std::string& folder) {
+    const std::string path = ov::JoinPath(folder, std::string(shape.name) + ".csv");
+    std::ofstream(path, std::ios::binary) << MakeFile(shape);
+    bench::Pair pair;
+    pair.name = shape.name;
+    pair.what = "a header and " + std::to_string(shape.lines) + " lines of " + std::to_string(shape.values) +
+                " values" + shape.label;
+    pair.goal = shape.goal;
+    pair.repetitions = 15;
+    pair.seconds = 0.25;
+    pair.engine = std::make_unique<Scan>(true, shape, path);
+    pair.baseline = std::make_unique<Scan>(false, shape, path);
+    return pair;
+}
 
 }  // namespace
 
@@ -134,18 +179,8 @@
     }
     const std::string folder = ov::JoinPath(ov::UserTempFolder(), "ov-bench-import-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = ov::JoinPath(folder, "lines.csv");
-    std::ofstream(path, std::ios::binary) << MakeFile();
     std::vector<bench::Pair> pairs;
-    bench::Pair scan;
-    scan.name = "Scan";
-    scan.what = "a header and " + std::to_string(kLines) + " lines of " + std::to_string(kValues) + " values";
-    scan.goal = {"<= 3x", 3.0, false};
-    scan.repetitions = 15;
-    scan.seconds = 0.25;
-    scan.engine = std::make_unique<Scan>(true, path);
-    scan.baseline = std::make_unique<Scan>(false, path);
-    pairs.push_back(std::move(scan));
+    for (const Shape& shape : kShapes) pairs.push_back(MakePair(shape, folder));
     const int result = bench::FinishProgram(std::cout, bench::RunPairs(pairs, options, &std::cout));
     std::filesystem::remove_all(folder);
     QRXObjMgrDLLExit();
